Ticking "Do this for all remaining conflicts" and then pressing "Cancel copy" in the name-clash dialog does not cancel. The answer comes back as "keep both" for all remaining conflicts, so the user who wanted to stop gets a copy that goes on and is not asked again. Closing the box or pressing Escape with the box ticked does the same. Likewise, when the dialog fails with -1, the fallback "keep both" is marked as applying to all conflicts, although nobody chose that. Cancelling must cancel whether or not the box is ticked, and a dialog that could not be shown must settle the current conflict only.

The dialog procedure reports two facts through one integer. On a button press it ends the dialog with the button id and adds 0x10000 when `kClashForAll` is ticked. `Ask` then takes that integer apart again: bit 0x10000 becomes `forAll`, and the low 16 bits select the choice in a switch. That works for the four choice buttons, because the switch masks the flag away before it compares ids.

Cancelling is where it goes wrong. `IDCANCEL` has no case of its own, so it lands in the default branch, which compares the whole unmasked `result` with `IDCANCEL`. With the box clear, `result` is 2 and `cancel` becomes true. With the box ticked, `result` is 2 | 0x10000, which is 65538. The switch sees 2 and goes to the default branch, 65538 == 2 is false, and `cancel` stays false. The `ClashAnswer` that leaves `Ask` then holds the default choice `KeepBoth`, with `forAll` true and `cancel` false.

That is close to the worst possible reading of the click. The user asks to stop, and the answer says to carry on, keep both copies and ask no more questions. The close box and Escape arrive as the same `IDCANCEL`, so they suffer equally. The transfer code in the executive calls `ClashPrompt().Ask(MainWindow(), *question->clash)` and has only this answer to go by, so it cannot recover what the user meant.

The same packing causes a second fault when the dialog cannot be shown. `DialogBoxIndirectParamW` returns -1 for most failures, and -1 has every bit set. So -1 & 0x10000 is nonzero and `forAll` becomes true, while the low word 0xFFFF matches no case and the choice stays `KeepBoth`. Keeping both is the intended fallback, but applying it to all remaining conflicts is an accident of the bit pattern. An invalid owner makes the function return 0 instead, and then `forAll` is false, so two kinds of failure give two different answers for no reason.

The smallest repair would mask `result` before comparing it with `IDCANCEL` and test for a positive value before reading the flag. I decide against it because it leaves one integer carrying a button id, a flag and the system's error value, and each reader of it must remember all three. Both faults come from that mixture, so I prefer to take the answer out of the return value altogether.

The dialog already receives a pointer through its `LPARAM`, so I pass a small `PromptState` there instead of the bare text. It holds the question text going in and a `ClashAnswer` coming out. `WM_INITDIALOG` stores the pointer in `DWLP_USER`, the slot Windows reserves for a dialog procedure's own data, and `WM_COMMAND` reads it back to write the answer. The state lives in `Ask`, and the call is modal, so the pointer is valid for as long as the dialog exists.

The translation from button to answer moves into `AnswerFor`, which takes the id and the state of the check box as separate arguments. It handles `IDCANCEL` first: `cancel` is set and `forAll` is left false, because a stopped copy has no remaining conflicts to apply anything to. That also makes a ticked cancel identical to an unticked one. For the four choices it copies `forAll` and sets the matching `TransferClashChoice`, so Skip with the box ticked still gives `Skip` with `forAll` true.

With the new lines, pressing "Cancel copy" with the box ticked calls `AnswerFor(2, true)`, which returns `cancel` true and `forAll` false. If the dialog fails with -1 or 0, no button ever writes to the state, and `Ask` returns the answer as `ClashAnswer` initialises it: `KeepBoth`, not for all, not cancelled. `Ask` no longer needs the return value, so there is no error number left to misread. `EndDialog` still gets the plain button id, which is the conventional result.

One ordering detail matters: the check box has to be read and the answer stored in the `WM_COMMAND` handler, while the controls still exist. The handler does both before it calls `EndDialog`. The id test in front of it stays, so ticking the box alone still does not end the dialog. The comment on `lp` has to change as well, since it now points to the state and not to the text.

A test should drive the real dialog: tick `kClashForAll`, send `IDCANCEL`, and expect `cancel` true with `forAll` false. The same should hold with the box clear. Each of the four choice buttons deserves a check with the box ticked and unticked, to pin that the choice and `forAll` still come through together. The failure path is harder to provoke; passing a window handle that has already been destroyed as the owner exercises the 0 result, though the -1 result probably has to be settled by reading the code.

@@ -116,11 +116,40 @@
     return text;
 }
 
-// `lp` is the question text that `Ask` passes; it outlives the dialog because the call is modal.
+// What `Ask` and `PromptProc` share for one question: the text goes in, the answer comes out. The
+// answer is not packed into the dialog's result, which is also -1, every bit set, when the dialog
+// cannot be shown.
+struct PromptState {
+    const wchar_t* text;
+    ClashAnswer answer;
+};
+
+// The answer that the button `id` stands for; `forAll` is the state of the check box.
+ClashAnswer AnswerFor(int id, bool forAll) {
+    ClashAnswer answer;
+    // The close box and Escape also send IDCANCEL. A stopped copy has no remaining conflicts, so
+    // the check box does not count here.
+    if (id == IDCANCEL) {
+        answer.cancel = true;
+        return answer;
+    }
+    answer.forAll = forAll;
+    switch (id) {
+        case kClashReplace: answer.choice = TransferClashChoice::Replace; break;
+        case kClashSkip: answer.choice = TransferClashChoice::Skip; break;
+        case kClashSkipIdentical: answer.choice = TransferClashChoice::SkipIdentical; break;
+        default: answer.choice = TransferClashChoice::KeepBoth; break;
+    }
+    return answer;
+}
+
+// `lp` is the `PromptState` that `Ask` passes; it outlives the dialog because the call is modal.
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG:
-            ::SetDlgItemTextW(dialog, kClashText, reinterpret_cast<const wchar_t*>(lp));
+            // Kept for the WM_COMMAND that ends the dialog and stores the answer.
+            ::SetWindowLongPtrW(dialog, DWLP_USER, lp);
+            ::SetDlgItemTextW(dialog, kClashText, reinterpret_cast<const PromptState*>(lp)->text);
             ::SetFocus(::GetDlgItem(dialog, kClashKeepBoth));
             // FALSE keeps the focus on "Keep both"; TRUE would let the system move it to the first
             // tab stop.
@@ -130,10 +159,11 @@
             // Ids 1001 to 1004 are the four choices; the check box (1005) is left out, so ticking
             // it does not end the dialog.
             if (id == IDCANCEL || (id >= kClashReplace && id <= kClashSkipIdentical)) {
-                // The result is the button id with 0x10000 added when the box is ticked: Skip with
-                // the box ticked returns 1002 | 0x10000.
+                // The box is read and the answer stored while the controls still exist.
                 const bool forAll = ::IsDlgButtonChecked(dialog, kClashForAll) == BST_CHECKED;
-                ::EndDialog(dialog, id | (forAll ? 0x10000 : 0));
+                auto* state = reinterpret_cast<PromptState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+                state->answer = AnswerFor(id, forAll);
+                ::EndDialog(dialog, id);
                 return TRUE;
             }
             return FALSE;
@@ -145,26 +175,16 @@
 
 class RealClashPrompt final : public IClashPrompt {
 public:
-    // The template and the text stay alive on this frame for the whole modal call.
+    // The template, the text and the state stay alive on this frame for the whole modal call.
     ClashAnswer Ask(HWND owner, const TransferClash& clash) override {
         const std::vector<WORD> dialog = Template();
         const std::wstring text = Question(clash);
-        const INT_PTR result =
-            ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()),
-                                      owner, &PromptProc, reinterpret_cast<LPARAM>(text.c_str()));
-        ClashAnswer answer;
-        answer.forAll = (result & 0x10000) != 0;
-        // IDCANCEL, which the close box and Escape also send, matches no choice and falls to the
-        // default case.
-        switch (result & 0xFFFF) {
-            case kClashReplace: answer.choice = TransferClashChoice::Replace; break;
-            case kClashSkip: answer.choice = TransferClashChoice::Skip; break;
-            case kClashSkipIdentical: answer.choice = TransferClashChoice::SkipIdentical; break;
-            case kClashKeepBoth: answer.choice = TransferClashChoice::KeepBoth; break;
-            // The dialog could not be shown: keep both, which loses nothing.
-            default: answer.cancel = result == IDCANCEL; break;
-        }
-        return answer;
+        PromptState state{text.c_str(), {}};
+        ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()),
+                                  owner, &PromptProc, reinterpret_cast<LPARAM>(&state));
+        // If the dialog could not be shown, this is still the default answer: keep both, for this
+        // conflict only, which loses nothing.
+        return state.answer;
     }
 };
 
